A CtrlSession shares its TcpClient and the last controller error code with every other operation, yet it treats both as its own. If the client is already open, the session command can go to a different controller than the one on the line, or take old unread bytes as its answer. If an operation runs while queued events are handled, its error code can decide whether this session goes on after a failure. A session should talk only to its own line's controller, start without old input, and have its outcome decided by its own session command.

Two things that CtrlSession works with do not belong to it: the TcpClient, which is one of two that all operations use, and connectCtrlErrorCode, which is a reference into the shared context. The present code is right as long as exactly one session touches them at a time. Nothing in connect() or open() ensures that, and open() itself calls processEvents(), which runs whatever the operator has queued.

The connection comes first. connect() writes the line's FIPAddress into the client with SetHost and then calls Connect only when Connected() is false. SetHost only changes the address for the next Connect and does not move an open socket. So when the client is already open, its host says one controller while its socket leads to whichever controller it was opened for.

Take a client that is connected to controller A when a session for controller B calls connect(). Today the host becomes B's address, Connected() returns true, Connect is skipped, and the session command with the operator's password goes to A. The status line of B then reports A's answer. With the new code the client's host differs from B's address, so the connection to A is closed, the host is set, and Connect opens a connection to B.

An open connection to the right controller has a smaller problem of the same kind. TcpClient counts a connection that the other side has closed as open while received bytes remain unread. If an earlier exchange with the same controller left nine bytes behind and the controller then closed, connect() today sees an open connection and keeps it. The next command would then find those nine bytes where it expects its answer. Once the bytes are dropped before the check, Connected() returns false and a fresh connection is made; if the controller has not closed, the connection is kept with an empty buffer.

I considered always disconnecting in connect() before connecting again. That is simpler, but it would give up an open connection to the same controller, which connect() deliberately keeps today, and flashing probably calls it with that in mind. Comparing Host() with the line's address keeps that behaviour and replaces only a connection that was made for some other address. Two different spellings of the same address would merely cost one extra connection.

The comparison must happen before SetHost, because afterwards the client no longer says which controller it was opened for. It relies on nobody calling SetHost on an open client without reconnecting. connect() no longer does that, but I still have to check that the window does not do it elsewhere.

The second shared thing is the error code. open() stores 255, writes "Connecting...", handles events and then sends the session command. A failure that is not a controller error leaves the code alone, because noteFailure writes only controller codes, and the return statement then reads the shared variable. This works only if the value is still the 255 stored before the events. An operation started from those events opens its own session and stores its own outcome in the same place.

With FlashingSession, which sets goOnAfterCtrlError, this matters a great deal. Suppose the events run another session that succeeds and leaves 0, and then this session's command times out. Today noteFailure writes nothing, the code is 0, the comparison with 255 is true, and open() returns true, so the work goes on after a session that never opened. With the new code the 255 is put back after the events, the timeout leaves it there, and open() returns false.

The opposite mistake is possible in the catch block, where events are handled between noteFailure and the return. If the controller refuses with code 5 and a session run from the events then leaves 255, open() returns false although the style allows going on after a controller error. runServiceLine has the same gap: it notes the failure, handles events, and its caller may then read a code that another operation left. In both places the cure is the same, so I want one small helper that remembers the code, handles the events and restores it.

An alternative is to decide the return from the local Failure, with ctrlError and a code other than 255. That fixes the return value but not the code left in the context, which the operations may read afterwards. Restoring the code covers both and leaves the return condition as it is. The success path needs no restoring, because 0 is written after its events have been handled, so a comment saying that this order matters is enough. A handler still sees the same code during the events as it does today.

An operation run from the events can still close this session's connection. In that case the session command works on a closed client and raises, and open() reports that as a failure of this line, which is honest. I do not reconnect silently inside open(), since connecting is the job of connect(), which lets its failures raise. closeConnection() keeps its behaviour: it still empties the buffer of a connected client and then disconnects, and it only shares that first step with connect().

Tests should pin each case separately. For connect(), two loopback listeners can show that a client open to one of them ends up on the other, that an open connection to the right address is reused, and that unread bytes are gone afterwards. For open(), a window whose processEvents() overwrites connectCtrlErrorCode is enough: with FlashingSession, a failure without a controller code must return false and leave 255, and a refusal with code 5 must return true and leave 5. A similar window around runServiceLine, with work that raises a TExCtrlError, should find that error's code still in the context.

@@ -5,6 +5,10 @@
  * runServiceLine() write progress and failure texts into the operation line. They keep the last
  * controller error code in the shared context, where 255 marks a session command that failed
  * without a controller code and 0 marks success.
+ *
+ * The clients and that code are shared by all operations, and an operation may start while queued
+ * events are handled. A session therefore keeps an open connection only when it was made for its
+ * own controller, and restores the code after handling events.
  */
 #include "CtrlSession.h"
 
@@ -80,15 +84,31 @@
     return true;
 }
 
-void closeConnection(TcpClient& client) {
+namespace {
+// Throws away the bytes that have arrived on an open connection and that nobody has read.
+void dropUnreadInput(TcpClient& client) {
     if (client.Connected())
         client.ClearInputBuffer();
+}
+} // namespace
+
+void closeConnection(TcpClient& client) {
+    dropUnreadInput(client);
     // Also when the controller closed first and nothing is left to read: the socket is closed
     // here and does not wait for the next connection.
     client.Disconnect();
 }
 
 namespace {
+// Lets the queued events be handled and then restores the last controller error code. A handler
+// may run an operation of its own, and the outcome of that operation's session must not pass for
+// the outcome of the session that is waiting here.
+void handleEvents(const OperationContext& context) {
+    const uint8_t code = context.connectCtrlErrorCode;
+    context.window.processEvents();
+    context.connectCtrlErrorCode = code;
+}
+
 TcpClient& clientFor(const OperationContext& context, const SessionStyle& style, int line) {
     const TCtrl* c = context.window.lineCtrl(line);
     const bool alarm = c && c->FCtrlType >= 10 && c->FCtrlType <= 12;
@@ -110,7 +130,15 @@
 }
 
 void CtrlSession::connect() {
-    FClient.SetHost(FContext.window.lineCtrl(FLine)->FIPAddress);
+    const QString address = FContext.window.lineCtrl(FLine)->FIPAddress;
+    // SetHost does not move an open connection, so one that was made for another controller is
+    // closed first. The comparison has to come before SetHost replaces the old address.
+    if (FClient.Host() != address)
+        closeConnection(FClient);
+    FClient.SetHost(address);
+    // On a connection that is kept, unread bytes would be taken for the answer to the next
+    // command. They would also make a connection that the controller has closed count as open.
+    dropUnreadInput(FClient);
     if (!FClient.Connected())
         FClient.Connect();
 }
@@ -120,18 +148,19 @@
     const QString password = TrimBlanks(w.password());
     FSessionType = w.lineCtrl(FLine)->FCtrlType;
     // The code stays 255 when the session command fails with anything but a controller error,
-    // since noteFailure writes only controller codes. The return below therefore goes on only
-    // after a controller-coded refusal, and only for styles that allow it.
+    // since noteFailure writes only controller codes and handleEvents restores the code after the
+    // events. The return below therefore goes on only after a controller-coded refusal, and only
+    // for styles that allow it.
     FContext.connectCtrlErrorCode = 255;
     w.setStatus(FLine, LoadStr(sConnecting));
-    w.processEvents();
+    handleEvents(FContext);
     try {
         TCtrl::CNFG_STARTS_SESSION(FClient, password, FSessionType, false);
     } catch (const std::exception& e) {
         const Failure failure = failureOf(e);
         noteFailure(failure);
         w.setStatus(FLine, sessionFailureStatus(FStyle.texts, failure));
-        w.processEvents();
+        handleEvents(FContext);
         return FStyle.goOnAfterCtrlError && FContext.connectCtrlErrorCode != 255;
     }
     // The order decides whether the OK text is painted before or after queued events are handled.
@@ -142,6 +171,8 @@
         w.processEvents();
         w.setStatus(FLine, LoadStr(sStartSessionOk));
     }
+    // Written after the events above, so a session opened by one of their handlers cannot replace
+    // it.
     FContext.connectCtrlErrorCode = 0;
     return true;
 }
@@ -175,7 +206,7 @@
         const Failure failure = failureOf(e);
         session.noteFailure(failure);
         w.setStatus(line, lineFailureStatus(FailureTexts::Standard, failure));
-        w.processEvents();
+        handleEvents(context);
     }
     session.close();
     // The pause follows a refused session as well as a raised failure, and always comes after the
